When an end-to-end test fails, there is no trace of what the simulated adapter was sent. Its record is deleted as soon as the adapter stops, and it holds one hex byte per line, which is hard to read anyway. I want an opt-in: if the environment variable REVUVODI_TRANSCRIPT_DIR names a folder, each stopped adapter leaves a readable transcript there. It should show the commands with their times, make control characters visible, carry the adapter's `--name` in its file name and report its path on standard error. Without the variable, no transcript is written and the record is still deleted.

`SimProcess::stop()` terminates the child, waits for it, and then removes the file at `recordPath`. Since `stop()` is also what the destructor calls, the record is gone by the time a failed test has ended. That record is the only account this harness keeps of what the program really sent over the pty, so a wrong or late command has to be reproduced, for example under a debugger or with temporary prints.

Simply leaving the file in place would help only a little. `received()` shows the format: each line has a time and one byte in hex. Reading a dial command out of a column of hex numbers is slow, and the times are attached to single bytes when the interesting question is when a command began. The record is right for the machine, and a person needs a different rendering of the same data.

I therefore keep the record as a temporary file and derive a transcript from it in `stop()`, just before the removal. The position matters: `waitpid` has already returned there, so the child can append nothing more. Writing it any earlier could miss the last bytes. The block runs only while `recordPath` is not empty, and the path is cleared afterwards, so a second `stop()` from the destructor does not write the transcript again.

The transcript needs the same parsing as `received()`. Rather than having two loops that interpret the record, I move that loop into `recordedBytes`, which returns each byte with its time, and `received()` only joins the bytes. The condition that a line needs both fields stays, and so does the base-16 `std::stoi`, so callers that search the result for a dial command get the same string as today.

Take a record with the lines `0.512 41`, `0.513 54` and `0.514 0A`. Under the present code `received()` returns `AT` followed by a line feed, and `stop()` deletes the file, leaving nothing. With the new code `received()` returns the same three bytes. If the variable names a folder, the transcript contains the single line `0.512 AT<0A>`. The time is copied as the token the record holds, so I need no assumption about its unit.

A transcript line ends after a line feed byte, because the dial command the tests look for ends in one. Bytes outside the range from space to `~` appear as two hex digits in angle brackets, so an escape byte reads `<1B>`, and a byte above 0x7F is converted through `unsigned char` to avoid a sign-extended number. If the adapter is stopped in the middle of a command, the unfinished line is still closed with a newline. The fixture header already declares a `visible` function for this kind of display, but the exchange bench builds this code without that library, so calling it would break the bench's link. A small local helper avoids that.

Two adapters on one line would give two files that differ only in random letters. `start()` sees the options, while `stop()` does not, and a new member would mean changing the struct's declaration. So I put the value after `--name` into the `mkstemp` template, and the transcript takes its file name from the record. With `--name eib` the template becomes `/tmp/revuvodi-sim-record-eib-XXXXXX`; without `--name` it is exactly what it is now. This applies whether or not transcripts are wanted, but it touches only the name of a temporary file. A name containing a slash would make `mkstemp` fail, but the names used for the two sides are plain words such as `eib` and `pc`.

An environment variable suits this better than an option of `start()`. The wish to see a transcript belongs to one run on a developer's machine, not to a test's source, and `REVUVODI_BUILD_DIR` already configures the harness in this way. An unset or empty variable means no transcript and no message. When it is set, the path is printed to standard error, which ties the file to the test whose output surrounds it. A test that captures standard error across a stop would see that extra line, but only in a run that asked for it.

Failure to write must not change a test's result. The folder is created with the `std::error_code` overload, so a refusal does not throw out of the destructor, and the stream's state after `close()` decides whether the message reports a transcript or says that the path cannot be written. The record is removed in both cases. An adapter that received nothing leaves an empty transcript, which is itself useful information when the program never got as far as the reset.

A test should set the variable to a fresh folder, start an adapter with `--name eib`, let the program send a command, and stop it. It should then find exactly one file whose name contains `eib` and whose text shows the command with `<0A>` at its end. A second case should leave the variable unset and check that the file at the former `recordPath` no longer exists after `stop()`. The existing checks on `received()` already cover the shared parsing.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +31,70 @@
 {
     const char* dir = std::getenv("REVUVODI_BUILD_DIR");
     return dir ? dir : ".";
+}
+
+// The adapter's --name with a dash after it, for file names; "" when it has none.
+std::string adapterName(const std::vector<std::string>& options)
+{
+    auto at = std::find(options.begin(), options.end(), "--name");
+    return at != options.end() && at + 1 != options.end() ? *(at + 1) + "-" : "";
+}
+
+// One line of an adapter's record: a byte it received, and when.
+struct RecordedByte {
+    std::string time;
+    char value;
+};
+
+std::vector<RecordedByte> recordedBytes(const std::string& recordPath)
+{
+    std::ifstream in(recordPath);
+    std::vector<RecordedByte> bytes;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string time, hex;
+        if (fields >> time >> hex)
+            bytes.push_back({time, static_cast<char>(std::stoi(hex, nullptr, 16))});
+    }
+    return bytes;
+}
+
+// The byte as a transcript shows it: itself when printable ASCII, else as "<1B>".
+std::string shown(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    char text[8];
+    std::snprintf(text, sizeof text, "<%02X>", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Writes the record as text into the folder that REVUVODI_TRANSCRIPT_DIR names (nothing when
+// it names none): a line for each command, with the time of its first byte.
+void writeTranscript(const std::string& recordPath)
+{
+    const char* folder = std::getenv("REVUVODI_TRANSCRIPT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string path =
+        std::string(folder) + "/" + std::filesystem::path(recordPath).filename().string() + ".txt";
+    std::ofstream out(path);
+    bool lineOpen = false;
+    for (const RecordedByte& recorded : recordedBytes(recordPath)) {
+        if (!lineOpen)
+            out << recorded.time << ' ';
+        out << shown(recorded.value);
+        lineOpen = recorded.value != '\n';
+        if (!lineOpen)
+            out << '\n';
+    }
+    if (lineOpen)
+        out << '\n';
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "adapter transcript:" : "cannot write", path.c_str());
 }
 
 // The run's state, reached from the wrapped dialog procedure.
@@ -113,8 +179,8 @@
 
 bool SimProcess::start(const std::vector<std::string>& options)
 {
-    char name[] = "/tmp/revuvodi-sim-record-XXXXXX";
-    int recordFd = mkstemp(name);
+    std::string name = "/tmp/revuvodi-sim-record-" + adapterName(options) + "XXXXXX";
+    int recordFd = mkstemp(name.data());
     if (recordFd < 0)
         return false;
     close(recordFd);
@@ -194,6 +260,7 @@
         pid = -1;
     }
     if (!recordPath.empty()) {
+        writeTranscript(recordPath);
         std::remove(recordPath.c_str());
         recordPath.clear();
     }
@@ -201,14 +268,9 @@
 
 std::string SimProcess::received() const
 {
-    std::ifstream in(recordPath);
-    std::string bytes, line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string time, hex;
-        if (fields >> time >> hex)
-            bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
-    }
+    std::string bytes;
+    for (const RecordedByte& recorded : recordedBytes(recordPath))
+        bytes += recorded.value;
     return bytes;
 }
 
